The pen press and release tests leave part of the button rules unchecked. The case of releasing another button during a left stroke runs only with the right button, and releasing with no press runs only with the middle one. Pressing another button while the left one holds the pen down is not tested, and the test of repeated left presses checks only the amount. Please cover these combinations, and make the silencing tests show that there was sound to silence. A wrong button check could otherwise restart or cut off a stroke unnoticed.

The rules these tests describe are short. A left press starts a stroke, a left release ends it, a release of any button silences both voices and reloads `level`, and a press of another button does nothing. What matters is which button arrives and whether the pen is already down, so the cases should cover both. At present they sample those combinations unevenly.

The clearest example is the release during a left stroke. The test uses `RightButton` alone, and expects `penDown` to stay at -1 and the next move to draw a second segment. Suppose the release handler lifted the pen for the middle button as well as the left one. The right-button run would still pass, because it never sends the middle button. The release without a press has the opposite gap: it sends only `MiddleButton`, so a handler that ignored a left release while the pen is up would pass that test.

The other missing combination is a right or middle press in the middle of a left stroke. `OtherButtonTest` presses with the pen up, where its expectations are start-up values such as an empty `amount` and a zero `ampA`. A handler could handle that case correctly and still treat a second button as a new press once `penDown` is -1. The user would hear the loudness jump and see the line continue from the wrong point.

I add this case as a parameterized test on `OtherButtonTest`, and choose its values so that a mistaken restart is visible. The left press happens with the decay slider at 3 and `level` at 42, which gives an `amount` of "3" and both amplitudes at 42. Then the slider goes to 8 and `level` to 30 before the other button is pressed at (500,600). Correct behaviour leaves "3" and 42 in place, whereas a restart would store "8" and set the amplitudes to 30. If I left the slider and the level alone, a restart would write the same values again and only the timer calls and the position would reveal it.

The same test clears `timer2.calls` after the left press, so any entry found afterwards must come from the other button. It then moves to (20,20) and expects one segment from (10,10) in white. That checks the drawing position through its effect: if the extra press had moved the position, the segment would start at (500,600). I set `level` by hand because the fake timer only records calls and does not lower anything.

For the release during a stroke, I turn the existing test into a parameterized one on `OtherButtonTest` instead of copying it for the middle button. Its body does not depend on which of the two buttons is used, so a copy would be a second text to maintain. The right-button run keeps its present expectations and the middle button gets the same ones. I also end the test with a left release and expect `penDown` to become 0, because the point of keeping the pen down is that the left button can still finish the stroke.

The release without a press should hold for the left button too, so it needs a separate suite, `AnyButtonTest`, with three values. Putting `LeftButton` into `OtherButtonTest` would be wrong, since the press expectations there are the reverse of what a left press does. I place each instantiation directly below its class, so that a reader sees the button list before the tests that use it. GoogleTest accepts an instantiation before the `TEST_P` definitions, so the order is safe.

Some silencing checks are also weaker than they look. The left release and the release during a stroke both expect `ampA` and `ampB` to be 0, but nothing in those tests confirms that the press raised them first. If a press stopped setting the amplitudes, the zeros would already be there and the release would be credited with silencing nothing. I assert 100 for both amplitudes right after the press, since 100 is the start-up `level` and a left press copies it. These are `ASSERT_EQ` checks because the rest of the test means little without them.

The release without a press does not have that weakness, because it presets the amplitudes to 12 and 34. It does expect `level` to become 90 without saying where it starts. I assert 100 beforehand, so the 90 is clearly a reload from the slider's start-up position and not a value that was there already.

The repeated left press needs a wider check as well. Today it sets the slider to 10 between two presses and confirms only that `amount` becomes "10". A handler that refreshed the text but started the timer or raised the amplitudes only on the first press would satisfy it. With the release slider at 64, the first press gives both amplitudes 100, the release reloads `level`, and the second press must give 64. That also ties the reload to what it is for, the loudness of the next stroke. I rename the test so that its name mentions the level.

In that test I clear the recorded timer calls after the release and before the second press. The expected list is then just "enabled=1" and "interval=1" for that press. Comparing the whole history would also make a claim about what a release does to the timer, which is a separate question that I do not want to settle in a test about presses.

In the pen-up test for the other buttons, I add `ampB` and `level` beside the existing `ampA` check. The comment says that none of the left press's effects happen, and the second voice is one of those effects. Since the start-up `level` is 100, expecting 100 there also confirms that a press of the right or middle button does not change the stored loudness.

None of this should need a change to the gesture code. The documented contract is that only the left button acts on a press, and that any button silences and reloads on a release while only the left one lifts the pen. I keep to effects stated there and avoid extra claims, for example about where the drawing position is after a release at a new point. The suite still has to be run against the handlers to confirm this, but I expect the new cases to pass as they stand.

@@ -29,16 +29,34 @@
 }
 
 // The amount is read from the slider on each left press, not kept from the first one: after the
-// slider moves to 10 between strokes, the second press stores "10".
-TEST_F(GestureTest, EveryLeftPressStoresAFreshAmount) {
+// slider moves to 10 between strokes, the second press stores "10". It also starts the timer again
+// and lifts both amplitudes to the level that the release reloaded, 64 after the start-up 100.
+TEST_F(GestureTest, EveryLeftPressTakesFreshAmountAndLevel) {
+    sliders.releaseLevel.setValue(64);
     press(0, 0);
+    EXPECT_EQ(synth.ampA, 100);
+    EXPECT_EQ(synth.ampB, 100);
+
     release(0, 0);
+    timer2.calls.clear();  // only the second press is of interest
     sliders.decayStep.setValue(10);
     press(0, 0);
+
     EXPECT_EQ(state.amount, "10");
+    EXPECT_EQ(timer2.calls, (std::vector<std::string>{"enabled=1", "interval=1"}));
+    EXPECT_EQ(synth.ampA, 64);
+    EXPECT_EQ(synth.ampB, 64);
 }
 
+// The buttons that neither start nor end a stroke.
 class OtherButtonTest : public GestureTest, public ::testing::WithParamInterface<MouseButton> {};
+INSTANTIATE_TEST_SUITE_P(RightAndMiddle, OtherButtonTest,
+                         ::testing::Values(RightButton, MiddleButton));
+
+// All three buttons, for what a release does whichever one it is.
+class AnyButtonTest : public GestureTest, public ::testing::WithParamInterface<MouseButton> {};
+INSTANTIATE_TEST_SUITE_P(AllButtons, AnyButtonTest,
+                         ::testing::Values(LeftButton, RightButton, MiddleButton));
 
 // With the right or middle button, none of the left press's effects happen. Magenta at (3000,1000)
 // would switch Check5 with the pen down, but here it stays 0. Each move still writes both
@@ -54,6 +72,8 @@
     EXPECT_TRUE(timer2.calls.empty());
     EXPECT_EQ(state.amount, "");
     EXPECT_EQ(synth.ampA, 0);
+    EXPECT_EQ(synth.ampB, 0);
+    EXPECT_EQ(state.level, 100);
     EXPECT_TRUE(picdraw.segments.empty());
     EXPECT_EQ(synth.tone, 0);
     EXPECT_EQ(synth.toneB, 0);
@@ -64,14 +84,38 @@
     EXPECT_EQ(label2.writes, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(RightAndMiddle, OtherButtonTest,
-                         ::testing::Values(RightButton, MiddleButton));
+// Pressed while the left button holds the pen down, the same buttons change nothing either. The
+// slider (3 to 8) and the level (42 to 30) move after the left press, so a restart would show in
+// amount and in the amplitudes. The next move draws from (10,10), not from (500,600).
+TEST_P(OtherButtonTest, PressDuringLeftStrokeChangesNothing) {
+    sliders.decayStep.setValue(3);
+    state.level = 42;
+    press(10, 10);
+
+    timer2.calls.clear();
+    sliders.decayStep.setValue(8);
+    state.level = 30;  // lowered by hand, as the decay would
+    press(500, 600, GetParam());
+
+    EXPECT_EQ(state.penDown, -1);
+    EXPECT_EQ(state.amount, "3");
+    EXPECT_TRUE(timer2.calls.empty());
+    EXPECT_EQ(synth.ampA, 42);
+    EXPECT_EQ(synth.ampB, 42);
+    EXPECT_EQ(state.level, 30);
+
+    move(20, 20);
+    ASSERT_EQ(picdraw.segments.size(), 1u);
+    EXPECT_EQ(picdraw.segments[0], (Segment{10, 10, 20, 20, kWhite}));
+}
 
 // A left release sets penDown to 0, zeroes both amplitudes and loads level from the release
 // slider, 37 here. The later move adds nothing, so only the stroke's one segment remains.
 TEST_F(GestureTest, LeftReleaseLiftsPenSilencesAndReloadsLevel) {
     sliders.releaseLevel.setValue(37);
     press(10, 10);
+    ASSERT_EQ(synth.ampA, 100) << "the release needs a sound to silence";
+    ASSERT_EQ(synth.ampB, 100);
     move(20, 20);
     release(20, 20);
 
@@ -84,13 +128,16 @@
     EXPECT_EQ(picdraw.segments.size(), 1u) << "no drawing after the pen is lifted";
 }
 
-// A right release silences both amplitudes and reloads level (55) but leaves penDown at -1. The
-// next move therefore still draws, in white, from (20,20) to (4000,40).
-TEST_F(GestureTest, RightReleaseDuringLeftStrokeSilencesButStrokeGoesOn) {
+// A right or middle release silences both amplitudes and reloads level (55) but leaves penDown at
+// -1. The next move therefore still draws, in white, from (20,20) to (4000,40), and the left
+// release that follows ends the stroke.
+TEST_P(OtherButtonTest, ReleaseDuringLeftStrokeSilencesButStrokeGoesOn) {
     sliders.releaseLevel.setValue(55);
     press(10, 10);
+    ASSERT_EQ(synth.ampA, 100) << "the release needs a sound to silence";
+    ASSERT_EQ(synth.ampB, 100);
     move(20, 20);
-    release(20, 20, RightButton);
+    release(20, 20, GetParam());
 
     EXPECT_EQ(state.penDown, -1);
     EXPECT_EQ(synth.ampA, 0);
@@ -101,14 +148,18 @@
     ASSERT_EQ(picdraw.segments.size(), 2u);
     EXPECT_EQ(picdraw.segments[1], (Segment{20, 20, 4000, 40, kWhite}));
     EXPECT_EQ(synth.tone, 0);
+
+    release(4000, 40);
+    EXPECT_EQ(state.penDown, 0) << "the left button still lifts the pen";
 }
 
-// With no press at all, a middle release still zeroes amplitudes preset to 12 and 34 and sets
-// level to 90, though no slider was set in this test; penDown stays 0.
-TEST_F(GestureTest, ReleaseWithoutPressStillSilencesAndReloads) {
+// With no press at all, a release of any button still zeroes amplitudes preset to 12 and 34 and
+// takes level from 100 to 90, though no slider was set in this test; penDown stays 0.
+TEST_P(AnyButtonTest, ReleaseWithoutPressStillSilencesAndReloads) {
+    ASSERT_EQ(state.level, 100);
     synth.ampA = 12;
     synth.ampB = 34;
-    release(0, 0, MiddleButton);
+    release(0, 0, GetParam());
     EXPECT_EQ(synth.ampA, 0);
     EXPECT_EQ(synth.ampB, 0);
     EXPECT_EQ(state.level, 90);
